The elapsed-time output is written out twice in `main`, once for a window that is already mapped at start and once for a `MapNotify` event. The number of nanoseconds per second also appears in several places, under two spellings. The check for an already mapped window sits inline in `main`, where a match returns before the child window list is freed. Please simplify this so that the result format and the seconds conversion are each defined once, and the startup check is separate from `main`. Output, exit codes and matching rules must stay the same.

The program reports success from two places in `main`. The first is the scan of the root window's children, which covers a window that is already mapped when the program starts. The second is the branch that handles a `MapNotify` event. Both branches contain the same `printf` call with the format `%.4f\n` and the expression `(now_ns() - t0) / 1e9`, followed by `return 0`. These two outputs have to agree, because whoever reads the number cannot tell which branch produced it. At present they agree only because two copies happen to match.

The conversion between seconds and nanoseconds is scattered in a similar way. `now_ns` multiplies `ts.tv_sec` by `1000000000LL`, while the deadline and both `printf` calls use `1e9`. That makes four occurrences of one quantity in two spellings. None of them is wrong, but a reader has to count zeros to confirm that the clock value and the printed value use the same unit.

The startup scan is also as deeply nested as any part of `main`. It declares `r`, `p`, `kids` and `n` at function level, although nothing but the scan needs them, and it has two ways out. When no window matches, the loop ends and `XFree(kids)` runs. When one matches, the function returns from inside the loop and the list is never freed. The process ends right there, so the leak has no practical effect, but it shows that the scan has no single exit of its own.

I want to turn the scan into a function, `already_mapped`, which answers yes or no and prints nothing. It keeps the conditions in their present order: `XGetWindowAttributes` must succeed, `map_state` must be `IsViewable`, and `name_matches` must accept the window. The loop stops as soon as `found` is set, so no child after the first match is queried, exactly as with the early return. Because there is now one path out of the loop, `XFree(kids)` runs whether or not a window matched.

The reporting goes into `print_elapsed`, which takes `t0` and reads the clock itself. I prefer that to passing in a precomputed duration, because both call sites would then have to repeat the subtraction. The function returns nothing, so the `return 0` stays visible in `main` at both sites and the exit status is still easy to read there. I also considered moving the event handling into a function, so that `main` would have a single print at its end. That would relocate a loop that contains no duplication apart from the print, and the result would be harder to review for little gain.

For the conversion I define `NS_PER_S` as `1000000000LL`, the spelling that `now_ns` already uses. An integer constant suits `now_ns`, which computes in `long long`. In the deadline, `atof(argv[3])` is a `double`, so the constant is converted to `double` for the multiplication. One billion is exactly representable in that type, so the product is identical to the one with `1e9`. A timeout argument of `0.25` gives 250000000 nanoseconds before and after.

The one place that needs care is the division in `print_elapsed`. `now_ns() - t0` is a `long long`, and dividing it by an integer constant would discard the fraction before `printf` sees it, besides passing the wrong type for `%.4f`. The constant is therefore cast to `double` there. Take a `t0` of 5000000000 and a clock reading of 6234567890. The difference is 1234567890, and both the present expression and the new one print `1.2346`. Without the cast, the quotient would be the integer 1.

A few edge cases in the scan should keep their present outcome. If `XQueryTree` fails, the present code skips the loop and the free, and `already_mapped` returns 0 at once, so `main` continues to the event handling. If the root has no children, `n` is 0, the loop body does not run and `XFree` receives whatever `kids` holds, as it does now. When a window matches, the list is now freed just before the clock is read for the report. That is a local memory release without a round trip to the server, so I do not expect it to show in a figure with four decimals.

The order of the setup in `main` must not change either. The `XSync` call still comes before the scan, so the scan still runs only after the requests before it have been processed. I leave the comment that asks whether the window is already there in front of the call, since it still describes that step.

A test needs an X display, so it is probably a small script and not a unit test. It should start the program once with a matching window already mapped and once with the window mapped afterwards, and check that each run exits with 0 and prints one number with four decimals. A `t0` well over a second in the past is worth including, because a fractional part that is not zero would expose a truncating division. A viewable window with a different title should not produce a match in the scan.

@@ -16,11 +16,13 @@
 #include <string.h>
 #include <time.h>
 
+#define NS_PER_S 1000000000LL
+
 static long long now_ns(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return (long long)ts.tv_sec * NS_PER_S + ts.tv_nsec;
 }
 
 static int name_matches(Display *d, Window w, const char *text)
@@ -32,6 +34,29 @@
         XFree(name);
     }
     return found;
+}
+
+/* Whether a child of root with a matching name is viewable right now. */
+static int already_mapped(Display *d, Window root, const char *text)
+{
+    Window r, p, *kids = NULL;
+    unsigned n = 0;
+    int found = 0;
+    if (!XQueryTree(d, root, &r, &p, &kids, &n))
+        return 0;
+    for (unsigned i = 0; i < n && !found; ++i) {
+        XWindowAttributes a;
+        found = XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable
+                && name_matches(d, kids[i], text);
+    }
+    XFree(kids);
+    return found;
+}
+
+/* Prints the seconds from t0 to now. */
+static void print_elapsed(long long t0)
+{
+    printf("%.4f\n", (now_ns() - t0) / (double)NS_PER_S);
 }
 
 int main(int argc, char **argv)
@@ -46,7 +71,7 @@
     }
     const char *title = argv[1];
     long long t0 = atoll(argv[2]);
-    long long deadline = now_ns() + (long long)(atof(argv[3]) * 1e9);
+    long long deadline = now_ns() + (long long)(atof(argv[3]) * NS_PER_S);
 
     Display *d = XOpenDisplay(NULL);
     if (!d) {
@@ -58,18 +83,9 @@
     XSync(d, False);
 
     /* Already there? */
-    Window r, p, *kids = NULL;
-    unsigned n = 0;
-    if (XQueryTree(d, root, &r, &p, &kids, &n)) {
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable
-                && name_matches(d, kids[i], title)) {
-                printf("%.4f\n", (now_ns() - t0) / 1e9);
-                return 0;
-            }
-        }
-        XFree(kids);
+    if (already_mapped(d, root, title)) {
+        print_elapsed(t0);
+        return 0;
     }
 
     struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
@@ -78,7 +94,7 @@
             XEvent ev;
             XNextEvent(d, &ev);
             if (ev.type == MapNotify && name_matches(d, ev.xmap.window, title)) {
-                printf("%.4f\n", (now_ns() - t0) / 1e9);
+                print_elapsed(t0);
                 return 0;
             }
         }
